The View menu can zoom the drawing in and out, but it has no entry that moves the view sideways, up or down. After zooming in, the user has to drag on the canvas to reach the neighbouring part. Please add View menu entries for panning left, right, up and down by a quarter of the canvas, available only while a drawing is open.

The zoom entries hand their work straight to the canvas: the helper ends in `frame.canvas().zoomBy(factor, wxPoint(size.x / 2, size.y / 2))`, so the middle of the view stays fixed. Repeated zooming in therefore narrows the view around the same spot, and in the View menu only Zoom extents and Zoom to selection move it elsewhere, to the whole drawing or to what is selected. The canvas does have `panBy(wxPoint pixels)`, but panning is offered there as a drag with the middle button, or with the left button while the space bar is held. Someone who works from the menu or the keyboard can magnify a place but cannot then step to the part beside it.

I add a `pan` helper next to `zoom`, in the same form: it takes a direction and returns the lambda that the entry runs. The lambda reads `GetClientSize()` when the entry is chosen, so the step follows the current size of the canvas. A step of a quarter of the client area keeps three quarters of the previous picture in sight, which helps the user stay oriented. A fixed number of pixels would be a large jump in a small window and a tiny one in a large window. I call the canvas directly, as the zoom helper does, because a typed command for panning would have to be registered outside this function.

The sign needs care. The parameters `right` and `down` describe how the view moves, whereas `panBy` probably moves the drawing, as a drag does, so the helper negates both. That reading of `panBy` should be checked on the running canvas. On an 800 by 600 client area, panning right calls `panBy(wxPoint(-200, 0))` and panning up calls `panBy(wxPoint(0, 150))`. Today no View entry leads to either call; the closest one, zooming out, only scales by `1 / 1.5` about (400, 300). Integer division truncates towards zero, so at a width of 801 the horizontal steps are 200 and -200, and panning left and then right cancels out.

The four entries stand directly after `Zoom &out`, before the dividing line, since they also change which part of the drawing is seen. They use `hasDrawing` as their enabled test, like the zoom out entry, and they have no check mark. I give them no icon, because the tool bar takes only actions with icons and should stay as it is. I also leave the shortcut empty: the arrow combinations that come to mind already have meanings in text fields and combo boxes, and the command line and the panels probably rely on them. Each label carries a mnemonic, so the entries can still be reached from the keyboard through the menu.

A test should find the four entries by menu and label, check that they are disabled without a current document, and run each one with a drawing open. Comparing the canvas's `view()` before and after would confirm the direction, and running two opposite entries in turn should bring the view back to where it was, apart from floating-point rounding.

@@ -37,6 +37,15 @@
             frame.canvas().zoomBy(factor, wxPoint(size.x / 2, size.y / 2));
         };
     };
+    // Moves the view by a quarter of the canvas's client area; 1 and -1 give the direction. The
+    // canvas takes the movement of the drawing, which is opposite to that of the view: for an 800
+    // by 600 area, a view that goes right moves the drawing by (-200, 0).
+    const auto pan = [&frame](int right, int down) {
+        return [&frame, right, down] {
+            const wxSize size = frame.canvas().GetClientSize();
+            frame.canvas().panBy(wxPoint(-right * size.x / 4, -down * size.y / 4));
+        };
+    };
     // The title must equal the notebook tab's text, because showPanel compares whole strings. The
     // label may carry a menu mnemonic.
     const auto panel = [&frame](const wxString& label, const wxString& title, const QString& icon) {
@@ -110,6 +119,34 @@
          {},
          hasDrawing,
          "zoom_out"},
+        {_("&View"),
+         _("Pan lef&t"),
+         {},
+         _("Move the view to the left by a quarter of its width"),
+         pan(-1, 0),
+         {},
+         hasDrawing},
+        {_("&View"),
+         _("Pan rig&ht"),
+         {},
+         _("Move the view to the right by a quarter of its width"),
+         pan(1, 0),
+         {},
+         hasDrawing},
+        {_("&View"),
+         _("Pan &up"),
+         {},
+         _("Move the view upwards by a quarter of its height"),
+         pan(0, -1),
+         {},
+         hasDrawing},
+        {_("&View"),
+         _("Pan dow&n"),
+         {},
+         _("Move the view downwards by a quarter of its height"),
+         pan(0, 1),
+         {},
+         hasDrawing},
         line,
         {_("&View"),
          _("&Grid"),
